A configuration document can describe several Android apps of one project, but loading one always takes the first client that names a package. A caller who has already set the package name on the record gets it overwritten with another app's name, together with that app's client data. When the record already holds a package name and the document has a client with exactly that name, load that client. If no client has that name, or the record holds none, the result must stay what it is today, including which documents fail to load.

SelectClient walks the client list in document order and returns the first client whose client_info, android_client_info and package_name are all present. It receives only the document root, so it cannot know which app the caller is configuring. CopyClient then calls set_package_name with whatever that client holds. If the caller put a package name in the record before the load, that name has no influence on the choice and is lost.

This matters because the document's client member is a list, and one project can cover more than one app. Take a document whose clients name com.example.free and then com.example.paid, and a record whose package name is already com.example.paid. Today SelectClient returns the com.example.free client, and the record leaves the load with com.example.free as its package name. Its API key also comes from that client if the client has one. The load reports success, so the caller gets the wrong app's identifiers without any sign of it.

The record itself is the natural place for the selection. AppOptions already has package_name, a field counts as set when it is not empty, and LoadFromJsonConfig already takes a caller's record to fill. A separate parameter would mean changing the declaration in the header, and it would duplicate something the record can already say. LoadFromFile passes its record on to this function, so callers who load from a file get the same selection without any further work.

So SelectClient takes the wanted package name as a second argument. It returns the first client with exactly that name, and it remembers the first client that names any package as the fallback. With the example above, the loop stores the com.example.free client in first, moves on, finds that com.example.paid compares equal, and returns that client. If the record holds com.example.other instead, no comparison succeeds, and the com.example.free client is returned just as it is today.

I considered making a missing match an error, since the caller asked for a package the document lacks. That would turn loads that succeed today into failures for anyone who reuses a record or presets a name loosely, so I keep the fallback. I also add no message for it, because the set of messages a load produces is something callers with their own log sink can observe. A caller who needs strictness can compare package_name with the expected name after the load.

An empty wanted name needs its own test. A document can contain a client whose package_name is present but empty, and the present code accepts such a client because it checks only for null. If I compared an empty record field like any other name, a later client with an empty name would win over an earlier client with a real one. Treating an empty wanted name as no preference returns the first usable client immediately, so a fresh record loads as before. The same applies when the caller passes a null record, because the record created for it starts with every field empty.

The null checks move into a small helper, AndroidPackageName, which returns the name or null. SelectClient skips a client for which it returns null, and CopyClient uses the same helper to set the name. CopyClient still relies on receiving only a client that SelectClient has accepted, so its comment has to say that it tests neither client_info nor the name itself. The condition for returning null from SelectClient does not move: it happens when the list is absent or when no client names a package. The 'client' data error is therefore reported for the same documents.

The pointer passed from options->package_name() belongs to the record and is valid until that field changes. CopyProjectInfo runs before the selection and does not set the package name, and SelectClient finishes before CopyClient replaces it, so I need no copy. The comparison uses std::strcmp, which needs the cstring header. It works on the same NUL-terminated text that set_package_name stores, so a client matches exactly when loading it leaves the record's package name unchanged.

One consequence deserves a comment on LoadFromJsonConfig. A record that is loaded twice carries the package name from the first document into the second load, where it now acts as the preference. That seems the right outcome for a record that describes one app, but it differs from today when the second document lists that app after another one. A caller who wants the first client again can clear the package name or start from a fresh record.

Tests should pin down a two-client document with the second client's name preset, checking the package name and the API key together so that a mixed record cannot pass. The same document should give the first client for a fresh record, for a null record and for an unknown name. Two further cases are worth having: a client without android_client_info placed before the match, and two clients with the same package name, where the earlier one wins. A last case should put an empty package_name after a real one and load into a fresh record, which must still get the real name.

@@ -1,6 +1,7 @@
 // Loading AppOptions from a configuration document.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "firebase_app/app_options.h"
@@ -16,21 +17,39 @@
 // vtable offset; anything shorter cannot be a document.
 constexpr size_t kMinBufferSize = 12;
 
-// The first client, in document order, that names an Android package.
-const fbs::Client* SelectClient(const fbs::GoogleServices& root) {
+// The Android package that a client names, or null when it names none. The text belongs to the
+// document's buffer.
+const char* AndroidPackageName(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  if (info == nullptr || info->android_client_info() == nullptr ||
+      info->android_client_info()->package_name() == nullptr) {
+    return nullptr;
+  }
+  return info->android_client_info()->package_name()->c_str();
+}
+
+// The first client, in document order, that names the Android package `wanted_package`. When there
+// is none, or `wanted_package` is empty, the first client that names any Android package.
+const fbs::Client* SelectClient(const fbs::GoogleServices& root,
+                                const char* wanted_package) {
   // An absent list reads as null, not as an empty vector, so it must be tested before the loop
   // dereferences it.
   if (root.client() == nullptr) return nullptr;
+  const fbs::Client* first = nullptr;
   for (const fbs::Client* client : *root.client()) {
-    const fbs::ClientInfo* info = client->client_info();
-    // CopyClient dereferences these pointers without testing them, so a client that fails this
-    // test must not be returned.
-    if (info != nullptr && info->android_client_info() != nullptr &&
-        info->android_client_info()->package_name() != nullptr) {
+    const char* package_name = AndroidPackageName(*client);
+    // CopyClient relies on the client info and the package name without testing them, so a client
+    // that fails this test must not be returned.
+    if (package_name == nullptr) continue;
+    // An empty wanted name means no preference. It must not be compared, or a later client with
+    // an empty package name would win over this one.
+    if (wanted_package[0] == '\0' ||
+        std::strcmp(package_name, wanted_package) == 0) {
       return client;
     }
+    if (first == nullptr) first = client;
   }
-  return nullptr;
+  return first;
 }
 
 // Sets only the members the document has; an absent one reads as null and leaves the record's
@@ -50,12 +69,11 @@
   }
 }
 
-// Takes only a client that SelectClient returned, since the package name is read without null
-// tests. The record's client ID is not touched.
+// Takes only a client that SelectClient returned, since neither the client info nor the package
+// name is tested for null here. The record's client ID is not touched.
 void CopyClient(const fbs::Client& client, AppOptions* options) {
   const fbs::ClientInfo* info = client.client_info();
-  options->set_package_name(
-      info->android_client_info()->package_name()->c_str());
+  options->set_package_name(AndroidPackageName(client));
   if (client.api_key() != nullptr) {
     // The first entry with a key wins: for [{}, {current_key: a}, {current_key: b}] the record
     // gets a.
@@ -102,7 +120,9 @@
 }  // namespace
 
 // Returns the caller's record, or for a null one a new record that the caller must delete. A
-// failure returns null, yet fields copied before it stay in a caller's record.
+// failure returns null, yet fields copied before it stay in a caller's record. A package name that
+// the caller's record already holds, even from an earlier load, selects the client of that name;
+// if the document has no such client, the first one that names a package is loaded.
 AppOptions* AppOptions::LoadFromJsonConfig(const char* config,
                                            AppOptions* options) {
   flatbuffers::IDLOptions idl_options;
@@ -154,7 +174,8 @@
     failed = true;
   } else {
     CopyProjectInfo(*root->project_info(), options);
-    const fbs::Client* client = SelectClient(*root);
+    // CopyProjectInfo leaves the package name alone, so this is still the caller's value.
+    const fbs::Client* client = SelectClient(*root, options->package_name());
     if (client == nullptr) {
       LogError(
           "'client' data (oauth client ID, API key etc.) not found in Firebase "
